The tests of the start script keep the log of steps that ran and the script's printed output in one string whenever a start fails. A failed start is therefore checked only by the beginning of that string. A start refused for lack of a display passes even if it repeated the package check or the configure. When a start succeeds but runs the wrong steps, the failure message omits the output. Compare the steps exactly for failed and refused starts too, and show the output on any mismatch. Also cover a configure that fails twice in a row, and a package check that fails on a tree never built before.

Start hands back a pair of exit code and text, and the text means two different things. After a successful start it is the log of steps. After any other start it is that log with "(output: " and everything the script printed appended to it. Both callers have to know which of the two they hold, so both branch on the exit code before they can check anything. That mixing is the cause of the problem, and the weak comparisons follow from it.

The row where the package check fails shows the first consequence. The log holds "deps", the exit code is 1, and ran becomes something like "deps (output: ...)". The loop takes the first 6 characters, "deps (", and compares them with step.ran plus " (". This does work, because another logged step would stand where the bracket is. But the check relies on how the bracket is glued on, and it needs a comment of three lines to explain it. If Start gives the log by itself, ran is "deps" and an ordinary EXPECT_EQ with "deps" says the same thing.

The display test is weaker. For a refused start it asks only that "started" is absent and that "There is no display" is found somewhere. Suppose the script ran the configure again before it refused a.job: ran would be "configure (output: ... There is no display ...)". It contains no "started", it contains the message, and the exit code can still be 2, so the row passes. With the log held separately, ran would be "configure" where the row expects an empty string, and the row fails as it should.

I need to be sure that an empty log is what the script gives today. The row for --version already expects "deps configure started --version", and the rows for --help and for /FIN2 with -h expect only the program's own line. So by the time a.job is refused, both steps are up to date on this tree, and no row changes a file in between. The two refused rows can therefore expect that no step is logged, which is a stricter form of what they check now.

The third consequence concerns failure messages. Output is added to ran only when the exit code is not 0. If a start succeeds but runs the configure when it should not, the message compares "configure started a.job" with "started a.job" and stops there. Whatever the script or the build printed about its reason is lost, although the program run already holds it. I want the output attached to the comparison of steps whatever the exit code is.

The remedy is to return three values under three names: exitCode, ran and output. I prefer a small struct, StartResult, to a std::tuple, because ran and output are both strings and would be easy to swap by position. I could also keep the pair and strip the bracket in the callers, but that would undo in two places what Start has no need to do in the first place.

Both strings still go through simplified(). For the log this keeps the compact form in which three lines read as "deps configure started a.job". For the output it matters as well, because the display test looks for "There is no display" in text whose line breaks have become spaces today. If the script wraps that sentence, a search in the raw output could miss it, so I keep the output in the form that the current search relies on.

Next come the cases that are missing. The table has a start whose configure fails, followed at once by one where it succeeds. That shows a failed configure is repeated once, but not that a repeated failure still leaves the step due. I want a second start with CONFIGURE_FAIL set between the two, with no change to the tree, expecting exit code 1 and "configure". The row after it then expects "configure started a.job" following two failures instead of one.

The package check deserves a similar sequence, but in a more telling place. In the existing table it fails on a tree that has already been built, where the configure is not due, so the absence of a configure there says little about whether the script stops. On a new tree both steps are due. If the check fails there, "deps" alone in the log shows that the script did not go on to configure.

So I plan a separate test on a fresh tree with four starts. The first two set DEPS_FAIL and expect 1 and "deps" each time. The third sets nothing and expects "deps configure started a.job", and the fourth expects only "started a.job". These values follow from what the table already expects: the first start of a new tree logs the check before the configure, and a failed check gives exit code 1 and is repeated on the next start. The script probably makes no distinction between a check that has never passed and one whose stamp is out of date.

With two tests that walk through a list of starts, the loop should exist once. Step therefore moves from the test body into the fixture, and a helper, RunSteps, makes each change, starts the script and compares the exit code and the steps. The list becomes a std::vector<Step> so that the helper can take it by reference and the short test can write its rows directly in the call. This is also why the file should include the vector header itself.

The display test does not fit that helper. Its rows vary the arguments, set no variable and run without a display, and two of them also have to look for a message. I keep its own table and give it one more column, said, for the text that must be in the output. For rows that start the program said is empty, and find with an empty string returns position 0, so one set of checks serves all five rows without a branch.

The old refusal check also searches the printed output for "started", as a side effect of the joined string. I don't carry that over. The program's stand-in reports that it ran through the log, and an exact comparison of the log with an empty string is the stronger proof that it did not run. A line of build output that happened to contain that word should not fail the test anyway.

A start that goes wrong outside the script also has to stay readable. RunProgram leaves the exit code at -1 when the program does not start or does not finish, and puts the reason in its output. No row expects -1, so the exit code comparison fails, and the reason appears with it because start.output is streamed there. The default arguments of Start stay as they are, and so do the existing rows of the long table, including their order, on which they depend.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tooltest;
 
@@ -59,11 +61,29 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Starts tools/run with one more variable set, if any; its exit code and
-    // what ran, in order.
+    // What one start of tools/run gave.
+    struct StartResult
+    {
+        int exitCode;
+        std::string ran;    // the logged steps, in order
+        std::string output; // what was printed, standard output and error together
+    };
+
+    // One of several starts on the same tree: the change made before it and
+    // what the start has to give.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        QString variable; // set for this start only
+        int exitCode;
+        std::string ran;
+    };
+
+    // Starts tools/run with one more variable set, if any.
     // Without a display when display is false.
-    std::pair<int, std::string> Start(const QString& variable = {},
-                                      const QStringList& arguments = {"a.job"}, bool display = true)
+    StartResult Start(const QString& variable = {}, const QStringList& arguments = {"a.job"},
+                      bool display = true)
     {
         const QString log = QString::fromStdString(m_Tree.file("run.log"));
         // Start from an empty log, so the result covers this start alone.
@@ -81,14 +101,25 @@
         const ProgramRun run =
             RunProgram(QString::fromStdString(m_Tree.file("tools/run")), arguments, env);
         QFile file(log);
-        QString ran = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "";
-        // A failed start gets the script's output added in brackets; the tests compare the text
-        // before it or search in the whole.
-        if (run.exitCode != 0)
-            ran += "(output: " + run.output + ")";
-        // Line breaks become single spaces: a log of deps, configure and started a.job on three
-        // lines reads "deps configure started a.job".
-        return {run.exitCode, ran.simplified().toStdString()};
+        const QString ran = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "";
+        // The output stays apart from the log, so the log can be compared whole after a failure
+        // too. In both, line breaks become single spaces: a log of deps, configure and started
+        // a.job on three lines reads "deps configure started a.job".
+        return {run.exitCode, ran.simplified().toStdString(),
+                run.output.simplified().toStdString()};
+    }
+
+    // Makes the change of each step and starts the script after it, all on the
+    // test's one tree.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            const StartResult start = Start(step.variable);
+            EXPECT_EQ(start.exitCode, step.exitCode) << start.output;
+            EXPECT_EQ(start.ran, step.ran) << start.output;
+        }
     }
 
     // GoogleTest makes a new fixture for each test, so each begins with its own tree and no build
@@ -98,18 +129,10 @@
 
 TEST_F(RunScript, StepsRunOnlyWhenTheirInputsChanged)
 {
-    struct Step
-    {
-        const char* what;
-        std::function<void()> change;
-        QString variable; // set for this start only
-        int exitCode;
-        std::string ran;
-    };
     // The rows share one tree and build on each other, so their order matters. The cmake/ row
     // takes the glob out of Sources.cmake, so the later row that adds src/c.cpp expects a
     // configure without it.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"first start", [] {}, "", 0, "deps configure started a.job"},
         {"second start", [] {}, "", 0, "started a.job"},
         {"a source edited", [&] { Write("src/a.cpp", "int a = 1;\n"); }, "", 0, "started a.job"},
@@ -136,6 +159,7 @@
         // A failed step leaves no stamp behind.
         {"the configure fails", [&] { Write("src/c.cpp", "int c;\n"); }, "CONFIGURE_FAIL", 1,
          "configure"},
+        {"the configure fails again", [] {}, "CONFIGURE_FAIL", 1, "configure"},
         {"after a failed configure", [] {}, "", 0, "configure started a.job"},
         {"the package check fails",
          [&] {
@@ -150,19 +174,19 @@
          [&] { QDir(QString::fromStdString(m_Tree.file("build"))).removeRecursively(); }, "", 0,
          "deps configure started a.job"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        const auto [exitCode, ran] = Start(step.variable);
-        EXPECT_EQ(exitCode, step.exitCode) << ran;
-        // After a failure ran goes on with the output, so only its beginning is compared: for
-        // "deps" the first 6 characters must be "deps (", which shows that no other step was
-        // logged.
-        if (exitCode == 0)
-            EXPECT_EQ(ran, step.ran);
-        else
-            EXPECT_EQ(ran.substr(0, step.ran.size() + 2), step.ran + " (") << ran;
-    }
+    RunSteps(steps);
+}
+
+// On a tree that was never built both steps are due: the configure has to wait
+// until the package check has passed.
+TEST_F(RunScript, FirstStartStopsAtAFailedPackageCheck)
+{
+    RunSteps({
+        {"the package check fails", [] {}, "DEPS_FAIL", 1, "deps"},
+        {"the package check fails again", [] {}, "DEPS_FAIL", 1, "deps"},
+        {"the package check passes", [] {}, "", 0, "deps configure started a.job"},
+        {"nothing changed since", [] {}, "", 0, "started a.job"},
+    });
 }
 
 // Without a display the program starts only to print its help or version.
@@ -176,26 +200,22 @@
         QStringList arguments;
         int exitCode;
         std::string ran;
+        std::string said; // has to be somewhere in the output
     } cases[] = {
-        {{"--version"}, 0, "deps configure started --version"},
-        {{"--help"}, 0, "started --help"},
-        {{"/FIN2", "-h"}, 0, "started /FIN2 -h"},
-        // The program is not started; the build's output comes before why.
-        {{"a.job"}, 2, "There is no display"},
-        {{"--", "--version"}, 2, "There is no display"},
+        {{"--version"}, 0, "deps configure started --version", ""},
+        {{"--help"}, 0, "started --help", ""},
+        {{"/FIN2", "-h"}, 0, "started /FIN2 -h", ""},
+        // Both steps are up to date by now and the program is not started, so the log stays
+        // empty; the build's output comes before why.
+        {{"a.job"}, 2, "", "There is no display"},
+        {{"--", "--version"}, 2, "", "There is no display"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const auto [exitCode, ran] = Start({}, c.arguments, false);
-        EXPECT_EQ(exitCode, c.exitCode) << ran;
-        // In a refusal the log comes first and the script's output after it, so the message is
-        // searched for and not compared whole.
-        if (exitCode == 0)
-            EXPECT_EQ(ran, c.ran);
-        else
-            EXPECT_TRUE(ran.find("started") == std::string::npos &&
-                        ran.find(c.ran) != std::string::npos)
-                << ran;
+        const StartResult start = Start({}, c.arguments, false);
+        EXPECT_EQ(start.exitCode, c.exitCode) << start.output;
+        EXPECT_EQ(start.ran, c.ran) << start.output;
+        EXPECT_NE(start.output.find(c.said), std::string::npos) << start.output;
     }
 }
 
